The fixed test for 8918.1188 ^ 961 covers a power with thousands of integer digits, but not the power -961, whose first digit stands thousands of places after the point. Pin that reciprocal at 500 digits of base 2^32 too, including that it never shows as 0.

The test holds p, the 961st power in base 2^32, against the exact rational built from num and den, and then checks the text shown with D digits. That fixes the large end only. The reciprocal stresses the other end: its value is about 10^-3796.2, so its first digit that is not 0 stands at 10^-3797. A cut at 500 digits of base 2^32 reaches about 4816 decimal places, so roughly a thousand digits are still determined and should be shown.

The case belongs in this test because b, num, den and D are already there, and the exact truth is simply den over num. A separate test would have to raise both integers again. The result is checked with TruncatesToExact at 500 digits, as p is, so a wrong digit in the kernel is told apart from a wrong digit in the display.

The existing text checks are not enough for a tiny value. ShowsItsDigits and ShowsTrueDigits compare at the place of the text's last digit. For the text "0" that place is 10^0, where the true value also truncates to 0, so both would accept it. For p a lost value could not pass like this, since the place is expected to be -1060. The reciprocal therefore needs its own check that the text is not "0". With that check, "0" fails, while a text with the true digits from 10^-3797 on passes.

The other edge case is the cut. A cut number may show the decimal boundary that its interval straddles, so ShowsTrueDigits needs the width of that interval. I derive it from the result's own cut, GetExponent() and cutDigits, and leave it at 0 when the number is not cut. Assuming a width of one unit at digit 500 would be shorter, but it would rest on how the kernel records its cut. The comment above the test has to mention the second power as well.

@@ -591,7 +591,8 @@
 // (random seed 2372320365): 8918.1188 ^ 961 at 500 digits of base 2^32, its
 // 3,797 integer digits shown with 1,060 places, every one the exact power's
 // (GMP's rationals; Python's fractions give the same digits for the decimal
-// 8918.1188).
+// 8918.1188). Its reciprocal, the power -961, starts thousands of places
+// after the point and shows the exact digits its cut determines, never 0.
 TEST_F(ShownDigitsTest, WholePowerOfThousandsOfIntegerDigitsShowsTheExactPowersPlaces) {
   constexpr int kType = 4;
   Digits(500, kType);
@@ -611,4 +612,20 @@
   EXPECT_EQ(ReadShown(text).place, -1060) << text.substr(0, 40);
   EXPECT_TRUE(ShowsItsDigits(p.get(), D));
   EXPECT_TRUE(ShowsTrueDigits(text, ExactOf(truth), 3800));
-}
+  // The power -961: its first digit stands at 10^-3797, above the cut. The
+  // text "0" would be a true truncation at its own place: checked apart.
+  const NumPtr r(lib->Exponent(b.get(), In("-961", kType).get()));
+  ASSERT_TRUE(r);
+  mpq_class reciprocal(den, num);
+  reciprocal.canonicalize();
+  EXPECT_TRUE(TruncatesToExact(r.get(), reciprocal, 500));
+  mpq_class width(0);
+  if (r->cut) {
+    const long cutPower = static_cast<long>(r->GetExponent() - r->cutDigits);
+    if (cutPower < 0) width = mpq_class(1, tvtest::PowZ(kType, static_cast<unsigned long>(-cutPower)));
+  }
+  const std::string shown = Shown(r.get(), D);
+  EXPECT_NE(shown, "0");
+  EXPECT_TRUE(ShowsItsDigits(r.get(), D));
+  EXPECT_TRUE(ShowsTrueDigits(shown, ExactOf(reciprocal), 1, width));
+}
